The tag tree fuzz target mostly compares written streams, so a record that is wrong in memory can pass. When the same bytes are read as spans and as texts, only the names and attributes of the top records are compared, and nesting at close tags is never tried. Records that outlive their document are written, but the result is ignored. Make the target abort when the two readings differ at any depth, before or after nesting, when reading attributes by index disagrees with the attribute lists, or when a surviving record no longer writes what it wrote inside its document.

The block that reads the same bytes twice, once into `spans` and once into `texts`, compares the two streams, the number of top children, and then the tag name, `AttributeNames()` and `StoredValues()` of each top child. It goes no deeper than that. If a child had children of its own, a difference there would show only if it also changed the stream. The marks reported by `isClose()` and `isPlainData()` are not compared at all.

That depth matters because a record tree in this program is meant to be nested. `HTMLTag` has a public `ParseTagList()` that re-nests the child list at matching close tags, and this block never calls it. Reading alone probably leaves the records flat, since nesting is offered as a separate call. If so, the fuzzer never compares nested trees from the two readings, even though nesting is where a wrong close mark would do its damage.

The second gap is attribute access. The class declares list access, through `AttributeNames()` and `StoredValues()`, and access by position, through `GetAttribute()` and `StoredValueAt()`. Attributes can be kept packed in 4 bytes or unpacked in 12, and their texts can be spans or owned strings, so an indexing mistake is a realistic risk. The `loose` element, which takes `SetStream` and then `AddStream`, is a good place to look, because it combines two texts. Today its stream is built and thrown away, and the same happens to the stream of the copy of `root`.

The third gap is the last section. It keeps the children of a document, lets the document go, changes each child that has attributes and calls `GetStream()` with the result cast to void. Only a crash or a sanitizer report can fail there. If a child came out of its document with altered text that still lay in valid memory, the section would finish quietly. The same holds if a change to one child leaked into the next one.

I want the checks to rest on what the class promises, not on guesses about its writer. For the two readings, the promise is already stated above the block: the same reading and the same writing. So I add a recursive `sameRecord` that compares the tag name, both marks, names, stored values and the child count, and then each pair of children. It replaces the loop over the top children and includes every comparison that loop made, so no existing check is lost. The stream comparison stays beside it.

After that comparison I call `ParseTagList()` on both elements and compare again. I deliberately do not require the nested stream to equal the flat one, because re-nesting may legitimately change how close tags are written. What does follow is that two equal lists of records nest equally, and that is all I assert. `sameRecord` walks by recursion, so I cap this step with `kNestLimit` at 1000 top children. A list of 1000 is nested and compared, while a list of 1001 skips only the nesting step and still gets the comparison of the trees as read.

For attributes, `checkAttributes` requires both lists to have `AttributeCount()` entries and each index to give the same name and stored value as the lists, and it then visits the children. With three attributes it checks positions 0, 1 and 2; with none it checks only that both lists are empty. I apply it to `loose`, to the copy, to both readings before nesting, and to the kept records after their changes. I leave out lookups by name, because a stored name with odd blanks or letter case could raise matching questions that this target should not decide.

I considered requiring the copy to write the same stream as `root`. The header calls it a deep copy as a new plain element, but I do not know that every odd input, a nameless attribute for instance, survives copying unchanged. Checking that the copy is consistent within itself is safe, and a stronger claim would first need a look at how the copy is made.

For the surviving records I store each child's stream in `written` while the document is still alive. The later loop compares a child with its stored stream just before changing it. By then the document is gone and all earlier children have already been handled, so one comparison covers both survival and isolation from earlier changes. `GetStream()` is const, so taking the stream early should not disturb what the changes then exercise.

Take `<a x="1"><b y="2">`, which should read as two records. Under the present lines, both lose their first attribute, gain `added`, and are written with the result dropped. Suppose changing the first record turned the value of `y` into 3: the run would still return 0. Under the new lines, `written` has two entries, the second record is compared with entry 1 after the first has changed, and the run aborts.

For nesting, take `<a><b></b></a>`. If the two readings disagreed on whether the third record is a close tag while writing the same stream, the present loop would accept them, because it never asks for that mark. The new comparison aborts at once. When the readings agree, both trees are nested and compared down to `b`. This file is itself the test, so its checks are what pins the behaviour down, and the existing corpus should be run through it once to confirm that they all hold.

@@ -9,6 +9,38 @@
 #include <cstdlib>
 
 namespace {
+
+// Nested records are walked by recursion: longer child lists are compared only as read.
+constexpr qsizetype kNestLimit = 1000;
+
+// The lists of names and values and the access by index lead to the same attributes.
+void checkAttributes(const HTMLTag& record)
+{
+    const QStringList names = record.AttributeNames();
+    const QStringList values = record.StoredValues();
+    const int count = record.AttributeCount();
+    if (names.size() != count || values.size() != count)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (record.GetAttribute(i) != names.at(i) || record.StoredValueAt(i) != values.at(i))
+            std::abort();
+    }
+    for (const HTMLTag::Ptr& child : record.Children())
+        checkAttributes(*child);
+}
+
+bool sameRecord(const HTMLTag& a, const HTMLTag& b)
+{
+    if (a.GetTagName() != b.GetTagName() || a.isClose() != b.isClose()
+        || a.isPlainData() != b.isPlainData() || a.AttributeNames() != b.AttributeNames()
+        || a.StoredValues() != b.StoredValues() || a.Children().size() != b.Children().size())
+        return false;
+    for (qsizetype i = 0; i < a.Children().size(); ++i) {
+        if (!sameRecord(*a.Children()[i], *b.Children()[i]))
+            return false;
+    }
+    return true;
+}
 
 void forgetMarks(HTMLTag& record)
 {
@@ -39,7 +71,10 @@
     loose.SetStream(text);
     loose.AddStream(text);
     (void)loose.GetStream();
-    (void)root.getCopy(true)->GetStream();
+    checkAttributes(loose);
+    const HTMLTag::Ptr copy = root.getCopy(true);
+    (void)copy->GetStream();
+    checkAttributes(*copy);
 
     // A nameless attribute is written without "=" and so does not survive a second reading;
     // everything else that the writer produced reads back to the same stream.
@@ -68,26 +103,34 @@
         spans.ParseDocumentBytes(utf8);
         HTMLTag texts;
         texts.ParseDocumentBytes(utf8, 0);
-        if (spans.GetStream() != texts.GetStream()
-            || spans.Children().size() != texts.Children().size())
+        if (spans.GetStream() != texts.GetStream() || !sameRecord(spans, texts))
             std::abort();
-        for (qsizetype i = 0; i < spans.Children().size(); ++i) {
-            const HTMLTag& a = *spans.Children()[i];
-            const HTMLTag& b = *texts.Children()[i];
-            if (a.GetTagName() != b.GetTagName() || a.AttributeNames() != b.AttributeNames()
-                || a.StoredValues() != b.StoredValues())
+        checkAttributes(spans);
+        checkAttributes(texts);
+        // Equal records nest alike at their close tags.
+        if (spans.Children().size() <= kNestLimit) {
+            spans.ParseTagList();
+            texts.ParseTagList();
+            if (spans.GetStream() != texts.GetStream() || !sameRecord(spans, texts))
                 std::abort();
         }
     }
 
-    // Records read from a document take changes, and outlive it.
+    // Records read from a document take changes, and outlive it: each still writes what it
+    // wrote inside the document, whatever was changed in the records before it.
+    QStringList written;
     QList<HTMLTag::Ptr> kept;
     {
         HTMLTag doc;
         doc.ParseDocumentBytes(FileKit::Utf8FileBytes(bytes));
         kept = doc.Children();
+        for (const HTMLTag::Ptr& child : kept)
+            written.append(child->GetStream());
     }
-    for (const HTMLTag::Ptr& child : kept) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const HTMLTag::Ptr& child = kept.at(i);
+        if (child->GetStream() != written.at(i))
+            std::abort();
         if (child->AttributeCount() > 0) {
             const QString name = child->GetAttribute(0);
             child->SetValue(name, QStringLiteral("v<"));
@@ -95,6 +138,7 @@
             child->RemoveAttribute(name);
         }
         (void)child->GetStream();
+        checkAttributes(*child);
     }
     return 0;
 }
